The project tab, the permission-mode menu and the model and effort menu in the composer each spell out their own label: an optional symbol, a title slightly smaller than body text, and a small chevron, tinted as one. The font sizes and the chevron's weight are repeated in all three, so a tweak to one can easily miss the others and leave the controls mismatched. Please have that common look described in one place. Nothing should look different afterwards: symbols, titles, colours, spacing, padding and heights stay as they are for each control.

The labels in `projectTab`, `modeMenu` and `modelMenu` are the same construction written three times. Each is an `HStack` centred vertically, with a `Text` at `a.type.body.size - 0.5`, then `Symbol("chevron.down")` at size 8 semibold, and a foreground colour over the whole row. The first two also start with a symbol at size 11. None of these numbers has a name, so the only thing keeping the three controls alike is that the literals happen to agree.

The real differences are few. The project tab uses a spacing of 5 and the two menus use 4. The tab shows `folder`, the mode menu shows `current.modeSymbol()`, and the model menu has no leading symbol. The tint is `a.colors.secondaryText` for the tab and the model menu, while the mode menu passes its own `tint`, which may be the warning colour. These and the title are the values a shared function has to take; everything else in the row can live inside it.

I put `composerMenuLabel` in the anonymous namespace next to `composerMenuStyle`, which already holds the button style shared by the same controls. It needs nothing private from `Composer`, so no declaration has to go into the header. It takes the `Appearance` that each caller has already read, which keeps the environment lookup in the member functions and makes the dependency on the body size explicit.

I considered moving the horizontal padding of 6 and the height of 26 into the function as well, since both menus apply them. The project tab does not: it pads its finished menu with its own insets, and those are tied to the overlap with the box. Including the padding and height would require a flag to switch them off for the tab, so they stay as modifiers on the two menus. I also keep spacing as a parameter rather than settling on 4 or 5, because either choice would shift something on screen.

The missing symbol needs care. Children are identified by position, and an empty view keeps its place among its siblings, so a placeholder in the model menu would turn its two children into three and might affect the spacing. Building a vector and pushing the symbol only when its name is not empty leaves the model label with exactly the title and the chevron, as today. One consequence is that an empty `modeSymbol()` would now drop the symbol instead of creating one without a name. The modes probably all carry a symbol, so this should not arise, but it is worth checking in `ChatSettings`.

Take a body size of 13 and a project called "site". Today the tab builds `folder` at 11, "site" at 12.5 and the chevron at 8 semibold, spaced by 5 in the secondary text colour. The call with `"folder"`, `title`, `a.colors.secondaryText` and 5 builds the same three children with the same values. For the model menu, if the model title is "Large" and the effort title is "High", today's row is "Large High" at 12.5 and the chevron, spaced by 4. With an empty symbol the function pushes the same two views, and the caller still adds the padding and the height of 26 afterwards.

The order of modifiers matters because they apply inside out. The foreground is set on the stack before any padding or frame today, and the function returns the stack with the foreground already applied, so the callers' modifiers still wrap it in the same order. Lifetimes are safe too: the title may be a temporary, as the joined model and effort string is, but the function uses it only during the call, and the symbol name is copied into a `std::string` before it reaches `Symbol`.

A test should pin the structure of the three labels: three children for the tab and the mode menu, two for the model menu, spacings of 5, 4 and 4, and the chevron last in each. It should also check that the mode label takes the warning colour when `tint` is that colour, since the tint now passes through a parameter. Existing checks on the titles should hold without changes.

@@ -43,6 +43,19 @@
 
 // The look the menus and the project tab share: a plain button at its ideal size.
 View composerMenuStyle(View menu) { return std::move(menu).buttonStyle(ButtonStyle::plain()).fixedSize(); }
+
+// The label of the project tab and of the mode and model menus: the symbol (if any), the title
+// half a point below the body size and a small chevron, all in the tint. Padding and height are
+// left to the caller, as the tab sits outside the box and the menus inside it.
+View composerMenuLabel(const Appearance& a, std::string_view symbol, const std::string& title, const Color& tint,
+                       double spacing) {
+    std::vector<View> parts;
+    // Without a symbol nothing takes its place, so the row has no gap before the title.
+    if (!symbol.empty()) parts.push_back(Symbol(std::string(symbol)).font(Font::system(11)));
+    parts.push_back(Text(title).font(Font::system(a.type.body.size - 0.5)));
+    parts.push_back(Symbol("chevron.down").font(Font::system(8, FontWeight::semibold)));
+    return HStack({.alignment = VAlign::center, .spacing = spacing}, std::move(parts)).foreground(tint);
+}
 
 }  // namespace
 
@@ -101,13 +114,7 @@
     // This opens the projects page and leaves the folder of the new thread unchanged.
     items.push_back(composerItem("New Project\u2026", "", false,
                                  [shared] { shared->scope()->pages()->show("projects.projects", "new"); }));
-    View label = HStack({.alignment = VAlign::center, .spacing = 5},
-                        {
-                            Symbol("folder").font(Font::system(11)),
-                            Text(title).font(Font::system(a.type.body.size - 0.5)),
-                            Symbol("chevron.down").font(Font::system(8, FontWeight::semibold)),
-                        })
-                     .foreground(a.colors.secondaryText);
+    View label = composerMenuLabel(a, "folder", title, a.colors.secondaryText, 5);
     // Of the 14 points under the label, the negative outer padding gives 10 to the overlap with
     // the box, which leaves 4 visible. The two values belong together, and the tab must stay
     // before the box in body's stack.
@@ -154,13 +161,7 @@
     // The mode that skips permission prompts gets the warning colour, so it stands out without
     // opening the menu.
     const Color tint = current.permissionMode == "bypassPermissions" ? a.colors.warning : a.colors.secondaryText;
-    View label = HStack({.alignment = VAlign::center, .spacing = 4},
-                        {
-                            Symbol(current.modeSymbol()).font(Font::system(11)),
-                            Text(current.modeTitle()).font(Font::system(a.type.body.size - 0.5)),
-                            Symbol("chevron.down").font(Font::system(8, FontWeight::semibold)),
-                        })
-                     .foreground(tint)
+    View label = composerMenuLabel(a, current.modeSymbol(), current.modeTitle(), tint, 4)
                      .padding(Edges::horizontal, 6)
                      .frame({.height = 26});
     return composerMenuStyle(Menu("Permission mode", std::move(label), std::move(items)))
@@ -195,13 +196,8 @@
     }
     // The label joins both titles because this one menu sets both; it comes from the settings read
     // at the top of this function.
-    View label = HStack({.alignment = VAlign::center, .spacing = 4},
-                        {
-                            Text(current.modelTitle() + " " + current.effortTitle())
-                                .font(Font::system(a.type.body.size - 0.5)),
-                            Symbol("chevron.down").font(Font::system(8, FontWeight::semibold)),
-                        })
-                     .foreground(a.colors.secondaryText)
+    View label = composerMenuLabel(a, "", current.modelTitle() + " " + current.effortTitle(),
+                                   a.colors.secondaryText, 4)
                      .padding(Edges::horizontal, 6)
                      .frame({.height = 26});
     return composerMenuStyle(Menu("Model and effort", std::move(label), std::move(items))).help("Model and effort");
